The platform tests say little about who owns what when something is handed over. Nothing pins down how a counted interface pointer behaves when it is copied, moved, assigned, attached, detached or offered as an out-parameter. The tests also leave out strings of a given length passed to the codec library, a variant holder that takes over an existing value, a stream over a borrowed handle, and a library loaded twice. A slip in any of these means a leak, a double free or a call into unloaded code. Please cover these cases without weakening the present checks.

The platform layer has several kinds of resource with a strict rule about who gives them back: counted objects, system strings, variants, handles and loaded libraries. The present checks around the places I want to extend end on simple facts. One `Counted` object is destroyed once, `SysAllocString(nullptr)` answers null, a cleared variant has a zero payload, and the handle count returns to `before`. They describe one owner acquiring and releasing. What happens when ownership passes from one holder to another is the gap.

Hand-over deserves its own cases because its mistakes are quiet. A pointer that counts once too often never fails a functional check, it only leaks. A pointer that counts once too seldom works until the object is gone, and then the fault appears somewhere else. An exact check on the count, right after the operation, puts the failure where the mistake is.

For the counted pointer I start with copying and moving. `ComPtr` is meant to call AddRef on copy and to steal the pointer on move. With one pointer the count is 1. After the copy it must be 2, and after the move it must still be 2, with `first.Get()` equal to null. If the move counted as well, the second check would see 3. I read `first` after `std::move` on purpose, because the empty source is part of the contract.

Assignment is a separate case, since it has two duties: counting the new object and releasing the old one. I use two `Counted` objects with separate counters, `dropped` and `kept`. After `slot = source`, `dropped` must be 1 and the other object must have a count of 2. When `source` leaves its block the count falls to 1 with `kept` still 0, and `slot = nullptr` brings `kept` to 1. A single shared counter could not tell which object had died.

`Attach` and `Detach` carry the most risk, because they deal with references counted elsewhere. A successful `QueryInterface` on a fresh object leaves the count at 1 and returns a bare pointer. `Attach` has to keep that 1. If it went through the ordinary constructor, the count would become 2 and the object would never be destroyed. `Detach` must leave the 1 in place as well, since the caller then holds the reference.

`Receive` belongs in the same test, because it is the other way a counted reference enters a `ComPtr`. It offers the slot for an out-parameter and must first drop what is held. The object has a count of 1 at that point, so the call must destroy it. I therefore expect `destroyed` to be 1 and the slot to read null. A version that skipped the release would leak the old object each time a pointer was reused.

The string case concerns `SysAllocStringLen`. The check just before the new place uses `SysAllocString`, which stops at the first zero. A string of a given length has to carry its length in front of the characters, and the library must read the same number. For `L"ab\0cd"` with length 5, both `len_` and the byte length have to reflect 5 characters. Anything that searched for the terminator would answer 2, and the library would lose the tail.

I also ask for a string with null text and length 3, because the declared contract says its characters are left zero. It must have length 3 and contain three zero characters. Both strings are released through `free_`, the library's own function, and not through ours. This keeps the case about hand-over: a mismatch of allocators would probably show up there as a crash or a sanitizer report.

For variants, the new case builds a `TPropVariantHolder` from a value that already holds a string. The holder should own that very string and not a duplicate, so I compare `bstrVal` on both sides by address. A duplicate would leave the original without an owner. Then I clear through `Ptr()` and check for `VT_EMPTY`, so that the destructor clears an already empty value. If the first clear left the pointer behind, that second clear would free it twice.

On the stream side, the check before the new place confirms that a `TFileStream` gives its handle back. The opposite rule holds for `THandleStream`, which works on a handle that someone else owns. I create the file with a `TFileStream`, take the count, and put a `THandleStream` over `owner.Handle()`. The count must be the same while the borrowed stream lives and after it has gone. Closing the handle there would make it one lower.

An equal count alone does not show that the handle is still usable, so I also write through both streams. The borrowed one writes the 6 bytes `abcdef`, and the owner must then report position 6, because both use one handle and so one file position. The owner adds `gh`, goes back to 0 and reads 8 bytes, which must be `abcdefgh`. I read them through the owner itself, since that proves its handle survived.

For loading, the existing check ends with the library no longer mapped after its one `FreeLibrary`. Loads are declared as counted, so two loads need two frees. The new case loads `7z.dll` twice, frees the first handle, and expects the file to be mapped still and `CreateObject` to be found through `second`. Only the second free may unmap it. I do not compare the two handles, because nothing promises that they are equal.

I considered putting these checks into the existing tests, which would need fewer lines. I prefer separate tests, because each existing one tells a single story with its counts, and extra steps would blur which rule a failure concerns. The `Counted` class and the fixtures already offer what the new cases need. I include `<utility>` directly for `std::move`, so that this code does not lean on another header to bring it in.

Some limits are worth stating. The destruction counters must outlive the objects, so each test declares them first, as the existing tests do. For strings the expectations cover length, content and state, while a missing free would only be seen by a leak checker. The module case relies on no other code in the process keeping the library loaded, which is the same condition that the existing mapped check already has.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/interfaced.h"
 #include "platform/rtl/streams.h"
@@ -68,6 +69,43 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// A copy counts a reference of its own, while a move hands the existing one over and leaves its
+// source empty. Reading the moved-from pointer is intended here.
+TEST(InterfacedObject, ACopyCountsAndAMoveDoesNot) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  {
+    rtl::ComPtr<IFirst> first(object);
+    rtl::ComPtr<IFirst> copy(first);
+    EXPECT_EQ(object->RefCount(), 2);
+    rtl::ComPtr<IFirst> moved(std::move(first));
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), copy.Get());
+    moved.Reset();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Two objects with a counter each, so that the test can tell which of them was destroyed.
+TEST(InterfacedObject, AssigningReleasesWhatWasHeld) {
+  int dropped = 0;
+  int kept = 0;
+  auto* object = new Counted(&kept);
+  rtl::ComPtr<IFirst> slot(new Counted(&dropped));
+  {
+    rtl::ComPtr<IFirst> source(object);
+    slot = source;
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(object->RefCount(), 2);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(kept, 0);
+  slot = nullptr;
+  EXPECT_EQ(kept, 1);
 }
 
 // COM tells objects apart by their IUnknown pointer, so both interfaces must return the same
@@ -93,6 +131,27 @@
   EXPECT_EQ(first->QueryInterface(other, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(first->QueryInterface(IFirst::kIID, nullptr), E_POINTER);
+}
+
+// A query hands out a reference that is already counted. Attach takes it over and Detach gives it
+// away, so the count stays at 1 through both.
+TEST(InterfacedObject, AttachAndDetachPassAReferenceOnUncounted) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  void* queried = nullptr;
+  ASSERT_EQ(object->QueryInterface(IFirst::kIID, &queried), S_OK);
+  auto owner = rtl::ComPtr<IFirst>::Attach(static_cast<IFirst*>(queried));
+  EXPECT_EQ(object->RefCount(), 1);
+  IFirst* loose = owner.Detach();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(object->RefCount(), 1);
+  owner = rtl::ComPtr<IFirst>::Attach(loose);
+  EXPECT_EQ(object->RefCount(), 1);
+  // The slot for an out-parameter must be empty: whatever is written there replaces the pointer
+  // without releasing it.
+  IFirst** slot = owner.Receive();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(*slot, nullptr);
 }
 
 // ---- The message table ----
@@ -218,6 +277,25 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+// The length is stored in front of the characters, so a zero among them does not end the string. A
+// search for the terminator would answer 2 for the first one and 0 for the second.
+TEST_F(LibraryStrings, TheLibraryTakesOverOurStringsOfAGivenLength) {
+  BSTR ours = SysAllocStringLen(L"ab\0cd", 5);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(len_(ours), 5u);
+  EXPECT_EQ(SysStringByteLen(ours), 5u * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(ours, 5), std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(ours[5], L'\0');
+  free_(ours);
+
+  // Without a text the characters are left zero, ready to be filled in.
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(len_(blank), 3u);
+  EXPECT_EQ(std::wstring(blank, 3), std::wstring(3, L'\0'));
+  free_(blank);
+}
+
 // ---- Variants ----
 
 PROPVARIANT Make(VARTYPE vt, uint64_t bits) {
@@ -280,6 +358,20 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   // The payload is checked as well as the type, so no stale string pointer stays behind.
   EXPECT_EQ(v.uhVal, 0u);
+}
+
+TEST(Variants, AHolderTakesOverTheStringItself) {
+  PROPVARIANT v = rtl::EmptyPropVariant();
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(L"handed over");
+  rtl::TPropVariantHolder holder(v);
+  // The same address and not merely the same text: a copy would leave the original without an
+  // owner.
+  EXPECT_EQ(holder.Value().bstrVal, v.bstrVal);
+  EXPECT_EQ(rtl::VarToStr(holder.Value()), u"handed over");
+  // The holder clears its value once more at the end of the test and must find nothing to free.
+  EXPECT_EQ(PropVariantClear(holder.Ptr()), S_OK);
+  EXPECT_EQ(holder.Value().vt, VT_EMPTY);
 }
 
 // ---- File streams ----
@@ -368,6 +460,25 @@
   EXPECT_EQ(win::OpenHandleCount(), before);
 }
 
+// A plain handle stream only borrows its handle. Both streams use the same one, so the owner
+// continues at the position where the borrower stopped.
+TEST_F(FileStreams, ABorrowedHandleStaysOpen) {
+  rtl::TFileStream owner(U(Path("shared.bin")), rtl::fmCreate);
+  const size_t before = win::OpenHandleCount();
+  {
+    rtl::THandleStream borrowed(owner.Handle());
+    EXPECT_EQ(win::OpenHandleCount(), before);
+    EXPECT_EQ(borrowed.Write("abcdef", 6), 6);
+  }
+  EXPECT_EQ(win::OpenHandleCount(), before);
+  EXPECT_EQ(owner.Position(), 6);
+  EXPECT_EQ(owner.Write("gh", 2), 2);
+  owner.SetPosition(0);
+  char buf[8] = {};
+  EXPECT_EQ(owner.Read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+}
+
 // ---- Library loading ----
 
 TEST(Modules, TheBareNameFindsDebiansCodecLibrary) {
@@ -380,6 +491,20 @@
   EXPECT_TRUE(FreeLibrary(module));
   // Holds only if nothing else in the process keeps the library loaded, so tests that load it must
   // also free it.
+  EXPECT_FALSE(ztest7z::IsMapped("/usr/lib/p7zip/7z.so"));
+}
+
+// Loads are counted, so the first free must leave the library usable for the second holder. The
+// two handles are not compared, since nothing promises that they are equal.
+TEST(Modules, EveryLoadNeedsItsOwnFree) {
+  HMODULE first = LoadLibraryW(u"7z.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(u"7z.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(ztest7z::IsMapped("/usr/lib/p7zip/7z.so"));
+  EXPECT_NE(GetProcAddress(second, "CreateObject"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(ztest7z::IsMapped("/usr/lib/p7zip/7z.so"));
 }
 
